The session grid's rules are stated in beats, but the tests for the first downbeat, for bars following the chords and for chord changes snapping to beats each use one tempo. A tolerance wrongly fixed in milliseconds could therefore pass. Please check these rules at slow, medium and fast tempos, including chord changes just inside and just outside the 0.3 beat limit, and chords left just shorter or just longer than a quarter beat. The rendered songs with a lead-in should also confirm the beat number within the bar, not only the bar. Existing checks must stay.

The functions under test describe a grid in beats. The header for `put_chord_changes_on_beats` says a change moves when it lies within 0.3 beat of a beat, and `bar_origin_from_chords` moves bar 1 by whole beats. The tests, however, fix the tempo. The first-downbeat test sets `t.bpm = 120.0f`, and the chord-driven bar test computes `beat` from 112.0 and passes `112.0f` to the function. The snapping test probably stays at 120 throughout.

With one tempo, a beat and a number of milliseconds are interchangeable. At 120 BPM, 0.3 beat is 150 ms and a quarter beat is 125 ms. An implementation that compared against those two constants would behave exactly like one that scales with the tempo, and no check at 120 BPM could tell them apart. That is the gap I want to close, because songs do not all run at 120.

The bar test is the easiest to widen. Its table already builds chord starts, origins and expected results from the local `beat`, so nothing in the table depends on 112 itself. I turn it into a parameterised test that takes the tempo from the parameter, derives `beat` from it, and passes the same tempo to `bar_origin_from_chords`. Its cases then run at every chosen tempo.

I considered wrapping the body in a loop over tempos. That would re-indent a long table for no gain, and a failure would not show its tempo in the test name. A value-parameterised gtest suite needs only a small fixture, and a name generator gives each instance a readable name such as `Bpm112`. The cost is that this test moves to a new suite name, so anyone filtering on its old full name has to adjust the filter. I think that is acceptable for a test.

I choose 75, 112, 120 and 150 BPM. 112 keeps the coverage the bar test has today, and 120 is the tempo where fixed and scaled limits coincide. 75 and 150 sit on either side of 120, with beats of 800 ms and 400 ms, so a fixed limit is too small at one and too large at the other.

For snapping I write positions in beats from a first beat at 100 ms. Changes 0.28 beat off, one early and one late, must move onto the beat, and changes 0.32 beat off must stay. The margin of 0.02 beat on each side of the 0.3 limit is 8 ms at 150 BPM and 16 ms at 75 BPM. That keeps rounding to whole milliseconds from deciding the result.

Here is what this gives at 75 BPM. The change at 3.72 beats lies at 3076 ms, and beat 4 lies at 3300 ms, so the distance is 224 ms. The rule in beats moves it to 3300, while a fixed limit of 150 ms would leave it at 3076. At 150 BPM the change at 11.68 beats lies at 4772 ms, 128 ms before beat 12 at 4900. It must stay, but a fixed 150 ms would move it. The present checks cannot reveal either mistake, and the new ones fail on both.

Short remnants need the same treatment. A chord that snapping leaves shorter than a quarter beat is dropped when no chord joins it from before. I place one chord that starts 0.12 beat early and ends 0.2 beat after the beat, and another that ends 0.3 beat after its beat. The first must go and the second must stay. At 75 BPM the first is left 160 ms long, and at 150 BPM the second is left 120 ms long, so a fixed 125 ms would get both wrong.

I keep gaps around these short chords. If the next chord began 0.2 beat after the beat, its own start would be close enough to snap too, and the result would depend on the order in which the moves are settled. With gaps, the only question is whether the remnant is long enough. I also check that the surviving first chord is named `A#`, so the right chord must be the one removed.

The first-downbeat rule gets its own parameterised test beside the existing one. It lays out sixteen regular beats and tries no downbeats, downbeats a tenth of a beat late, and downbeats a tenth of a beat early. The header says bar 1 is the first downbeat moved onto the nearest beat of the fitted grid, or the first beat when there is none. The expected origins are therefore beats 0, 1 and 2. The early case matters because it has to move forwards.

At 112 BPM a beat is about 535.71 ms, so most beat positions are not whole milliseconds. The header does not say how `put_chord_changes_on_beats` or `grid_origin_ms` round. The new checks for those two therefore allow 1 ms, which is far smaller than any wrong move by a beat or a missed snap. The bar table keeps its exact comparison, since it is already compared exactly at 112, and at the other three tempos each beat is a whole number of milliseconds.

In the rendered songs, `bar_beat_at` is checked only through `.bar`, at 60 ms after the true start of each bar. A grid that named the right bar but the wrong beat inside it would go unnoticed there. I ask `bar_beat_at` for all four beats of each bar instead, and compare both the bar and the beat number. Beat 1 of each bar is the position already checked, so that check is kept.

The same test also requires the worst bar line to be within 30 ms. At these tempos a beat is at least 500 ms, so 60 ms after a true beat still falls inside that beat when the drawn grid is that close. The drift up to the last beat of bar 8 adds only a few milliseconds to the error. The lead-in can be read the same way: a song with one beat of silence has only beat 4 of bar 0, and one with four beats has beats 1 to 4. I count backwards from bar 1 and expect beat `5 - b`.

I do not add rendered songs at further tempos. Their outcome would depend on the whole audio analysis, and what is being pinned here is the arithmetic of the grid, which the synthetic cases reach directly. The `beat` field of `BarBeat` is unsigned, so I cast the expected values to avoid a signed comparison inside `EXPECT_EQ`.

@@ -21,6 +21,38 @@
 using namespace murrel_quindle_engine;
 using domain::session::Session;
 
+// The grid's rules are in beats, so they are checked at slow and fast tempos too: a limit fixed
+// in milliseconds can fit only one of them. Positions are in beats from a first beat at 100 ms.
+class GridOriginAtTempo : public ::testing::TestWithParam<float> {
+protected:
+    static constexpr std::uint64_t first_beat_ms = 100;
+
+    double beat_ms() const { return 60000.0 / GetParam(); }
+    std::uint64_t at(double beats) const {
+        return static_cast<std::uint64_t>(std::llround(static_cast<double>(first_beat_ms) + beats * beat_ms()));
+    }
+    domain::harmony::ChordRegion chord(const char* name, double start, double end) const {
+        domain::harmony::ChordRegion r;
+        r.chord = harmony_core::note::pitch::parse_chord_name(name).value();
+        r.start_ms = at(start);
+        r.end_ms = at(end);
+        return r;
+    }
+    // Within 1 ms, as a beat need not be a whole number of milliseconds.
+    void expect_spans(const std::vector<domain::harmony::ChordRegion>& chords,
+                      const std::vector<std::pair<double, double>>& expected) const {
+        ASSERT_EQ(chords.size(), expected.size());
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(static_cast<double>(chords[i].start_ms), static_cast<double>(at(expected[i].first)), 1.0);
+            EXPECT_NEAR(static_cast<double>(chords[i].end_ms), static_cast<double>(at(expected[i].second)), 1.0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, GridOriginAtTempo, ::testing::Values(75.0f, 112.0f, 120.0f, 150.0f),
+                         [](const auto& info) { return "Bpm" + std::to_string(static_cast<int>(info.param)); });
+
 TEST(GridOrigin, FirstDownbeatOnTheNearestBeat) {
     bpm_core::TempoAnalysis t;
     t.bpm = 120.0f;
@@ -45,11 +77,36 @@
     EXPECT_EQ(service::harmony::grid_origin_ms(t), 0u);
 }
 
+TEST_P(GridOriginAtTempo, FirstDownbeatOnTheNearestBeat) {
+    const auto seconds = [&](double beats) {
+        return static_cast<float>((static_cast<double>(first_beat_ms) + beats * beat_ms()) / 1000.0);
+    };
+    bpm_core::TempoAnalysis t;
+    t.bpm = GetParam();
+    for (int i = 0; i < 16; ++i) t.beats.push_back({static_cast<std::uint64_t>(i), seconds(i), 0.9f});
+    struct Case {
+        const char* what;
+        std::vector<double> downbeats;
+        double origin;
+    };
+    const Case cases[] = {
+        {"no downbeats", {}, 0.0},
+        {"a tenth of a beat late", {1.1, 5.1, 9.1}, 1.0},
+        {"a tenth of a beat early", {1.9, 5.9, 9.9}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.downbeats.clear();
+        for (const double b : c.downbeats) t.downbeats.push_back(seconds(b));
+        EXPECT_NEAR(static_cast<double>(service::harmony::grid_origin_ms(t)), static_cast<double>(at(c.origin)), 1.0);
+    }
+}
+
 // Bar 1 follows the chords where they clearly change on another beat of the bar than the drums
 // chose (the demo's quiet kick once put its bar lines on beat 3); half-bar changes, too few
 // changes or changes between beats leave it.
-TEST(GridOrigin, BarsMoveOntoClearChordChanges) {
-    const double beat = 60000.0 / 112.0;
+TEST_P(GridOriginAtTempo, BarsMoveOntoClearChordChanges) {
+    const double beat = beat_ms();
     auto regions = [&](std::initializer_list<std::pair<double, const char*>> starts) {
         std::vector<domain::harmony::ChordRegion> out;
         for (const auto& [at_beats, name] : starts) {
@@ -91,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(service::harmony::bar_origin_from_chords(112.0f, c.origin, c.chords, c.parity_from_drums), c.expected);
+        EXPECT_EQ(service::harmony::bar_origin_from_chords(GetParam(), c.origin, c.chords, c.parity_from_drums), c.expected);
     }
     EXPECT_EQ(service::harmony::bar_origin_from_chords(std::numeric_limits<float>::quiet_NaN(), 7, cases[0].chords), 7u);
 }
@@ -140,6 +197,32 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4600, 6100}, {6100, 6600}, {6600, 8000}}));
     ASSERT_EQ(slivers.size(), 3u);
     EXPECT_EQ(slivers[1].name(), "D#");
+}
+
+// A change moves when it lies within 0.3 beat of a beat, early or late, whatever that is in ms.
+TEST_P(GridOriginAtTempo, ChordChangesMoveWithinThreeTenthsOfABeat) {
+    std::vector<domain::harmony::ChordRegion> chords{
+        chord("Em7", 0, 3.72),
+        chord("Cmaj7", 3.72, 8.28),  // 0.28 beat early: moves onto beat 4
+        chord("Am7", 8.28, 11.68),   // 0.28 beat late: moves onto beat 8
+        chord("B7", 11.68, 16.32),   // 0.32 beat early: stays
+        chord("C", 16.32, 20),       // 0.32 beat late: stays
+    };
+    service::harmony::put_chord_changes_on_beats(chords, GetParam(), first_beat_ms);
+    expect_spans(chords, {{0, 4}, {4, 8}, {8, 11.68}, {11.68, 16.32}, {16.32, 20}});
+}
+
+// What snapping leaves of a lone chord goes below a quarter beat and stays above it.
+TEST_P(GridOriginAtTempo, LoneChordsLeftUnderAQuarterBeatGo) {
+    std::vector<domain::harmony::ChordRegion> chords{
+        chord("A#7", 7.88, 8.2),   // 0.2 beat left from beat 8: goes
+        chord("A#", 12.88, 13.3),  // 0.3 beat left from beat 13: stays
+        chord("D#", 16, 20),
+    };
+    service::harmony::put_chord_changes_on_beats(chords, GetParam(), first_beat_ms);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0].name(), "A#");
+    expect_spans(chords, {{13, 13.3}, {16, 20}});
 }
 
 // Songs that begin after 1, 2 and 4 beats of silence: the session's bars fall on the song's
@@ -175,13 +258,25 @@
             const double truth = (spec.lead_in + 4.0 * beat * k) * 1000.0;
             const double drawn = static_cast<double>(s.grid_origin_ms) + k * bar_ms;
             worst = std::max(worst, std::fabs(drawn - truth));
-            EXPECT_EQ(domain::session::bar_beat_at(s, static_cast<std::uint64_t>(truth + 60.0)).bar, k + 1);
+            for (int b = 0; b < 4; ++b) {
+                const double inside = truth + b * beat * 1000.0 + 60.0;  // a little after the true beat
+                const auto read = domain::session::bar_beat_at(s, static_cast<std::uint64_t>(inside));
+                EXPECT_EQ(read.bar, k + 1) << "beat " << b + 1;
+                EXPECT_EQ(read.beat, static_cast<std::uint32_t>(b + 1)) << "bar " << k + 1;
+            }
         }
         std::printf("%s: %.2f BPM, origin %llu ms (true %.0f), worst bar line %.1f ms\n", spec.name.c_str(),
                     analysis->bpm, static_cast<unsigned long long>(s.grid_origin_ms), spec.lead_in * 1000.0, worst);
         EXPECT_LE(worst, 30.0);
         // The lead-in reads as the bar before bar 1.
         EXPECT_EQ(domain::session::bar_beat_at(s, static_cast<std::uint64_t>(spec.lead_in * 500.0)).bar, 0);
+        // Its beats count up to bar 1: the last one is beat 4.
+        for (int b = 1; b <= c.lead_beats; ++b) {
+            const double inside = (spec.lead_in - b * beat) * 1000.0 + 60.0;
+            const auto read = domain::session::bar_beat_at(s, static_cast<std::uint64_t>(inside));
+            EXPECT_EQ(read.bar, 0) << b << " beats before bar 1";
+            EXPECT_EQ(read.beat, static_cast<std::uint32_t>(5 - b)) << b << " beats before bar 1";
+        }
 
         // The true notes, fingered, with a pickup note on the last beat of the lead-in.
         std::vector<domain::note::BassNote> notes;
